The frame benchmarks only measure scenes whose trees keep their shape from one frame to the next. That is the case where the pointer phase replays its last walk, so the cost of a frame after something is hidden, reordered or replaced does not show up. Please add frame benchmarks, with and without UI, for flat and nested scenes, in which one object is hidden or shown, moved among its siblings, or replaced before every frame. Every frame result should also report how often the tree version changed per frame, and the existing benchmark names should stay.

RunFrames builds a scene, takes one step to start everything and then times Engine::Step(1.0 / 60.0) in a loop. The only thing that the loop itself varies between two timed frames is the pointer position, and only when movePointer is set. Nothing in that loop hides, moves, creates or destroys an object, so the trees that the timed frames see are always the ones BuildScene left behind.

That matters because of what the file's opening comment says: the pointer phase replays its last walk while the trees keep their shape. The engine also keeps each object's activeInHierarchy answer until the shared tree version changes. The present benchmarks therefore measure the frame with those kept answers standing. A real game hides a window or spawns an item often, and the frame that follows has to work those answers out again. If that path became much slower, none of the existing frame numbers would move.

The smallest useful addition is a change to exactly one object before each timed frame. One object is enough, because any change of shape bumps the single version number and so invalidates the kept answers of the whole scene. Changing many objects would mix the cost of the changes with the cost of the recomputation, and the second is what I want to see.

I want three kinds of change, because they stress different things. Hiding or showing goes through SetActive and leaves every object in place. Reordering moves an object among its siblings without touching its components. Replacing creates an object with its components and destroys another, so it also exercises Start for the new Spinner and the removal at the end of the frame. An enum Change names these three, plus kKeep for the frames that exist today.

RunFrames is the right place to extend. A separate loop for the new benchmarks would duplicate the engine setup, the EventSystem install and reset, and the counters, and the two copies could drift apart. A fourth parameter that defaults to kKeep lets the three existing benchmark functions call RunFrames exactly as they do now. Their names and arguments stay the same, so a saved filter or comparison still finds them.

The object to change is the last one that BuildScene returns. RunFrames currently ignores that vector, so taking back() needs nothing new from the builder. A leaf is the right choice, since hiding an object with children would remove a whole subtree from every second frame and shrink the workload. The last object made never gets a child, because nothing is created after it, and I say so in the comment above BuildScene. That comment also says the flat scene sits under one root, whereas in that shape each object is itself a root, so I word that correctly too.

Replacing needs an object that matches the ones in the scene. Today the make lambda adds a Spinner and, with UI, a RectTransform of size 20 by 20 and an Image. I move those calls into AddSceneComponents so that the builder and the replacement share them. The new object also takes the old one's name, parent and localPosition. For example, when all.size() is 999 and there is no parent, the lambda places the object at x = 39 * 25 = 975 and y = 24 * 25 = 600, and its replacement stands at the same point.

The order inside the replacement matters a little. The new object is created while the old one still exists, because the name, parent and position are read from the old one. GameObject::Destroy then queues the old one for removal at the end of the frame. Reshape returns the new object, and the loop uses it for the next change. If the loop kept the old pointer, the second iteration would touch an object that the first Step had already freed.

Reordering needs to alternate, since moving an object to a place it already holds might not count as a change at all. On even frames the object goes first among its siblings, and on odd frames it goes last. It starts out last, so the first move is a real one. I pass a frame number for this instead of asking GetSiblingIndex, because that call probably searches the list of siblings, and in the flat scene the search would add its own cost to the timing.

The change itself is timed together with the frame. DropCopiesNowAndThen pauses the clock, but it does so once per 256 copies, whereas here the pause would fall in every iteration of a loop that is measured in microseconds. PauseTiming and ResumeTiming have a cost of their own that would blur such short samples. A game also makes these changes inside its frame, so including them is a fair reading, and the comment on the new benchmarks states it.

A benchmark like this can silently measure the wrong thing, for instance if a reorder turned out to do nothing. GameObject::treeVersion() is public and changes with every change of shape, so I read it after the warm-up step and again after the loop, and report the difference per iteration as tree_changes. If the version rises by 10 over 10 iterations, the counter reads 1. The steady benchmarks should read 0, which confirms the assumption behind the frame goal. This counter is new output on the existing frame benchmarks too.

The replace case will read above 1, because making an object, adding each component and destroying an object all count as changes. That is expected, and the number is a check and not a target. The objects counter should still come out at 1,000, because each iteration ends after a Step. By then the replaced object's components should be gone and the new ones registered, though I still want to check that on the first run.

On the command line, each new benchmark takes two arguments, nested and change. Since change appears in the benchmark name as a bare number, I also set a label such as "reorder" on those results. Under the present code, a filter of Frame runs six configurations, which are three functions with two shapes each. With two more functions, each with two shapes and three changes, the same filter runs eighteen. A filter of Reshaped selects just the twelve new ones, and the opening comment mentions it.

The goal of 25 us describes a steady scene, so the opening comment should say that it does not cover the reshaped frames. I set no goal for those, because I have no figure to base one on. For the frames that stay steady, the loop gains only a comparison of change with kKeep, which is negligible next to a Step over 1,000 objects. The things to check are that tree_changes is 0 for each steady frame and at least 1 for each reshaped one.

@@ -4,8 +4,14 @@
 // Frame goal: Engine::Step(1/60) over 1,000 updating objects with UI in at most 25 us.
 // The frame calls only the phases a component has, and the pointer phase
 // replays its last walk while the trees keep their shape.
+//
+//   bench_engine --benchmark_filter=Reshaped
+// Frames before each of which one object changes the shape of the trees, so
+// that what the engine keeps from frame to frame has to be worked out again.
+// The goal above does not cover them.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/engine.h"
@@ -52,18 +58,33 @@
 
 enum Shape { kFlat = 0, kNested = 1 };
 
-// 1,000 objects, flat under one root or as trees five levels deep.
+// What happens to the trees before each timed frame.
+enum Change {
+  kKeep = 0,        // nothing: the shape stands
+  kHideOrShow = 1,  // one object is hidden, and shown again a frame later
+  kReorder = 2,     // one object goes first among its siblings, then last
+  kReplace = 3,     // one object is destroyed and a new one takes its place
+};
+constexpr const char* kChangeNames[] = {"keep", "hide or show", "reorder", "replace"};
+
+// What every object of the frame scenes carries.
+void AddSceneComponents(GameObject* o, bool ui) {
+  o->AddComponent<Spinner>();
+  if (ui) {
+    o->AddComponent<RectTransform>()->size = {20, 20, 0};
+    o->AddComponent<Image>();
+  }
+}
+
+// 1,000 objects, each a root of its own or as trees five levels deep. The
+// last one has no children in either shape.
 std::vector<GameObject*> BuildScene(Shape shape, bool ui) {
   std::vector<GameObject*> all;
   auto make = [&](GameObject* parent) {
     GameObject* o = GameObject::Create(Name("o", all.size()), parent);
     o->localPosition = {static_cast<float>(all.size() % 40) * 25.f, static_cast<float>(all.size() / 40) * 25.f};
     if (parent) o->localPosition = {5, 5};
-    o->AddComponent<Spinner>();
-    if (ui) {
-      o->AddComponent<RectTransform>()->size = {20, 20, 0};
-      o->AddComponent<Image>();
-    }
+    AddSceneComponents(o, ui);
     all.push_back(o);
     return o;
   };
@@ -83,20 +104,55 @@
   return all;
 }
 
-void RunFrames(benchmark::State& state, bool ui, bool movePointer) {
+// Makes one change to the trees through `o`, which is last among its
+// siblings at frame 0. Returns the object for the next change: `o` itself,
+// or the one that took its place.
+GameObject* Reshape(GameObject* o, Change change, bool ui, std::size_t frame) {
+  switch (change) {
+    case kKeep:
+      break;
+    case kHideOrShow:
+      o->SetActive(!o->activeSelf());
+      break;
+    case kReorder:
+      // By turns, so that every move is a real one.
+      if (frame % 2 == 0)
+        o->SetAsFirstSibling();
+      else
+        o->SetAsLastSibling();
+      break;
+    case kReplace: {
+      GameObject* fresh = GameObject::Create(o->name, o->parent());
+      fresh->localPosition = o->localPosition;
+      AddSceneComponents(fresh, ui);
+      GameObject::Destroy(o);  // goes at the end of the coming frame
+      return fresh;
+    }
+  }
+  return o;
+}
+
+void RunFrames(benchmark::State& state, bool ui, bool movePointer, Change change = kKeep) {
   Log::SetEcho(false);
   Engine engine;
   if (ui) EventSystem::Install();
-  BuildScene(static_cast<Shape>(state.range(0)), ui);
+  GameObject* changing = BuildScene(static_cast<Shape>(state.range(0)), ui).back();
   engine.Step(1.0 / 60.0);  // start everything
+  const std::uint64_t firstVersion = GameObject::treeVersion();
+  std::size_t frame = 0;
   float x = 0;
   for (auto _ : state) {
     if (movePointer) {
       x = x > 900 ? 0 : x + 3;
       engine.input().SetPointer({x, 300}, false);
     }
+    if (change != kKeep) changing = Reshape(changing, change, ui, frame++);
     engine.Step(1.0 / 60.0);
   }
+  // Changes of the tree version per frame: 0 while the shape stands.
+  state.counters["tree_changes"] =
+      static_cast<double>(GameObject::treeVersion() - firstVersion) / static_cast<double>(state.iterations());
+  if (change != kKeep) state.SetLabel(kChangeNames[change]);
   state.counters["objects"] = static_cast<double>(engine.componentCount()) / (ui ? 3 : 1);
   if (ui) EventSystem::Reset();
 }
@@ -108,6 +164,34 @@
 BENCHMARK(BM_Frame)->ArgName("nested")->Arg(kFlat)->Arg(kNested)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWithUi)->ArgName("nested")->Arg(kFlat)->Arg(kNested)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWithUiMovingPointer)->ArgName("nested")->Arg(kFlat)->Arg(kNested)->Unit(benchmark::kMicrosecond);
+
+// The same frames with one change to the trees before each. The change is
+// timed with the frame, as a game makes it within one.
+void BM_FrameReshaped(benchmark::State& state) {
+  RunFrames(state, false, false, static_cast<Change>(state.range(1)));
+}
+void BM_FrameWithUiReshaped(benchmark::State& state) {
+  RunFrames(state, true, false, static_cast<Change>(state.range(1)));
+}
+
+BENCHMARK(BM_FrameReshaped)
+    ->ArgNames({"nested", "change"})
+    ->Args({kFlat, kHideOrShow})
+    ->Args({kFlat, kReorder})
+    ->Args({kFlat, kReplace})
+    ->Args({kNested, kHideOrShow})
+    ->Args({kNested, kReorder})
+    ->Args({kNested, kReplace})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithUiReshaped)
+    ->ArgNames({"nested", "change"})
+    ->Args({kFlat, kHideOrShow})
+    ->Args({kFlat, kReorder})
+    ->Args({kFlat, kReplace})
+    ->Args({kNested, kHideOrShow})
+    ->Args({kNested, kReorder})
+    ->Args({kNested, kReplace})
+    ->Unit(benchmark::kMicrosecond);
 
 // A 50-object template (a root, 7 rows of 7 cells) with 3 components on each.
 GameObject* BuildTemplate() {
